The tests exercise `confine_from_env` only where it must fail, so nothing checks what a worker really does from its environment. Please cover its ordinary outcomes: no variables set, an init directory without a sandbox, the no-programs variable, and a full sandbox description, plus a description that cannot be read. The fully confined child should also face the same refusal checks for programs and processes as the child with the program filter alone. Finally, a test child that cannot be forked must count as a failure, because today it reads as success.

`confine_from_env` is the one function that turns the pool's environment variables into a worker's starting state. The test that calls it builds a kernel without Landlock, sets `kSandboxEnv`, and expects the call to fail. That is worth having, but it is the error path. A version of the function that always returned an error would satisfy that check just as well as a correct one.

The header states the contract clearly enough to test. With `kSandboxEnv` set, the worker confines itself and changes to the init directory of the description. Otherwise it changes to the directory that `kInitDirEnv` names, if any, and installs the program filter when `kNoProgramsEnv` is 1. It returns the sandbox description, if there is one. I want a case for each of these outcomes, and I will assert only what that contract says.

The cases have to run in forked children, because confinement cannot be undone and because the working directory and environment belong to the whole process. `in_child` already provides that, but it has a weakness that matters here. It never looks at a negative result from `fork`. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1. With no other child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0, which every caller reads as success.

So far that would only hide a broken test machine. It becomes essential once I use `in_child` inside a child to show that an unfiltered worker can still start processes. With the present lines, a worker whose `fork` is refused with EPERM would give 0 from the nested call, and the check would pass for the wrong reason. With the new lines, the same refusal gives 255 and the check fails. I pick 255 because `CHILD_EXPECT` returns values between 1 and 250, and a failed `waitpid` gets the same code.

The next question is how to check that programs are refused. The fully confined child and the child with the program filter each carry their own copy of the `execv`, `fork`, `system` and thread checks, and the copies have drifted apart. The filter case also tries `vfork` and `clone3`, while the confined case does not. The environment cases need the same group twice more, and four copies would drift further.

I therefore move the group into a function that returns 0 or a failure code, and use it in all four places. It contains the union of the two existing lists, so neither test loses a check. The confined child gains `vfork`, which must fail with EPERM, and `clone3`, which must fail with ENOSYS. The header names both calls among those the sandbox filter refuses, and it gives ENOSYS for `clone3` so that libc falls back to `clone`. I also add `execveat`, which the header lists for both filters and neither test tries.

`CHILD_EXPECT` works by returning from the enclosing function, so inside a helper it only leaves the helper. The caller has to pass that code on, or a failure would vanish. A small companion macro, `CHILD_CHECK`, returns any nonzero code from the group. The alternative is to turn the whole group into one larger macro, but then every failed condition in it would report the line of the call. With a function, each condition keeps its own line and its own text on stderr.

The environment of the test process is the other source of trouble. If someone runs the tests from a shell where one of the three variables is exported, a case could silently test something else. Each environment case therefore starts by unsetting `kSandboxEnv`, `kNoProgramsEnv` and `kInitDirEnv`, and then sets only its own. This happens in the child, so the parent's environment stays as it is.

To check the working directory I compare directories by identity instead of by text. The current path can be spelled differently from the `mkdtemp` path, for example when `/tmp` is a symbolic link, and a string comparison would then fail although the worker is in the right place. `std::filesystem::equivalent` on `"."` and the expected directory avoids this. The overload with an `std::error_code` keeps an exception from escaping in a forked child.

With no variables set, the call must succeed, return no description, leave the directory alone and still allow a process to start. The same child then sets `kNoProgramsEnv` to `"0"` and expects the same, because the header gives the variable meaning only when it is 1. With only `kInitDirEnv` set, the child must end up in that directory, unconfined. It creates a file there by a relative name, and the parent then looks for that file, so the change of directory is confirmed from outside too. The no-programs case combines both variables and also opens a socket, since that filter is not a sandbox.

The sandbox case carries the most. It sets `kSandboxEnv` and also points `kInitDirEnv` at a different directory. The description must win, so the child must be in `init_dir`, while the other directory stays closed to it. I put `init_dir` in the read list myself, because whether `confine_self` adds it on its own is something the test need not depend on. The child can then open `.spiceinit` but not create a file beside it, which must fail with EACCES, and it can write below `write_dir`. The returned description is compared field by field for the write and init directories and the three limits.

Limits deserve one precise check. `memory_bytes` stays 0 in that case, and the header says 0 means no limit. The child reads `RLIMIT_AS` before and after the call and expects both values to match, while `file_bytes` of `1 << 20` must appear as the hard `RLIMIT_FSIZE`. The round-trip test gets a matching addition: a description with only a write directory must come back with an empty `init_dir` and zeros for all three limits, since the sandbox case relies on that default travelling through the encoding.

For descriptions that cannot be read, I reuse two texts that `decode_sandbox` is already expected to reject, `[]` and an object without its write directory. With either in `kSandboxEnv`, the call must fail instead of carrying on as if no sandbox had been asked for. I leave out an empty variable, because the header does not say whether that counts as set, and I do not assert the error code here, because the contract promises only an error.

The kernel without Landlock also gains the opposite of its present check. On such a kernel, a worker that was not asked to confine itself has no need of Landlock, so `confine_from_env` must succeed there and return no description. That shows the later failure comes from the request for a sandbox and not from the kernel alone.

Skips follow the existing pattern: the sandbox case needs a kernel with Landlock, and the no-programs case needs `program_filter_supported`. The other cases can run anywhere the tests do. Nothing outside the tests has to change, because the new cases describe behaviour the header already promises.

@@ -1,6 +1,7 @@
 // The text check for commands that start programs, and the sandbox description's round trip.
 // That ngspice really runs the refused lines is shown against the real program in
-// tests/python/test_sandbox.py. The confinement itself is tried in forked children.
+// tests/python/test_sandbox.py. The confinement itself, and what a worker does from its
+// environment before ngspice starts, are tried in forked children.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -112,6 +115,15 @@
   EXPECT_EQ(back->memory_bytes, p.memory_bytes);
   EXPECT_EQ(back->file_bytes, 5u);
   EXPECT_EQ(back->work_dir_bytes, 7u);
+  // Fields left at their defaults come back as the defaults: no init directory and no limits.
+  auto plain = decode_sandbox(encode_sandbox(SandboxPaths{{}, "/tmp/work"}));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(plain->read.empty());
+  EXPECT_EQ(plain->write_dir, "/tmp/work");
+  EXPECT_EQ(plain->init_dir, "");
+  EXPECT_EQ(plain->memory_bytes, 0u);
+  EXPECT_EQ(plain->file_bytes, 0u);
+  EXPECT_EQ(plain->work_dir_bytes, 0u);
   // A negative memory value is refused.
   EXPECT_FALSE(decode_sandbox("{\"read\":[],\"write\":\"/t\",\"memory\":-1}").ok());
   // An empty string, a non-object, a non-string read entry and a missing write key all fail with
@@ -135,8 +147,10 @@
   // The child leaves through _exit with body's result, so it runs no atexit handlers or gtest
   // teardown of its own.
   if (pid == 0) ::_exit(body());
+  // A child that never ran must not read as success. 255 is a code CHILD_EXPECT does not give.
+  if (pid < 0) return 255;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (::waitpid(pid, &st, 0) != pid) return 255;
   // A child killed by a signal gives 128 plus the signal number, so it never reads as success.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -148,6 +162,11 @@
       std::fprintf(stderr, "child: failed %s\n", #cond); \
       return __LINE__ % 250 + 1;                         \
     }                                                    \
+  } while (0)
+// Runs a function made of CHILD_EXPECTs and passes its failure code on to the caller.
+#define CHILD_CHECK(call)               \
+  do {                                  \
+    if (int code = (call)) return code; \
   } while (0)
 
 // mkdtemp replaces the XXXXXX with a unique name. The directory and its contents are removed when
@@ -168,6 +187,42 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The checks shared by every child that may not start programs: no program, no new process, but
+// threads still start. Returns 0 or the code of the first failed expectation.
+int programs_refused_threads_run() {
+  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  CHILD_EXPECT(::execv("/bin/true", argv) != 0 && errno == EPERM);
+  CHILD_EXPECT(::syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, nullptr, 0) < 0 && errno == EPERM);
+  CHILD_EXPECT(::fork() < 0 && errno == EPERM);
+  CHILD_EXPECT(::syscall(SYS_vfork) < 0 && errno == EPERM);
+  // ENOSYS rather than EPERM, so that libc falls back to clone.
+  CHILD_EXPECT(::syscall(SYS_clone3, nullptr, 0) < 0 && errno == ENOSYS);
+  // system needs a new process, so it cannot succeed once fork and exec are refused.
+  CHILD_EXPECT(std::system("true") != 0);
+  int ran = 0;
+  // Threads must still start, so the filter cannot refuse every clone.
+  std::thread([&] { ran = 1; }).join();
+  CHILD_EXPECT(ran == 1);
+  return 0;
+}
+
+// Unsets the variables confine_from_env reads, so that a case sees only those it sets itself.
+// Called in children only; the environment of the test process stays as it is.
+void clear_worker_env() {
+  for (const char* name : {kSandboxEnv, kNoProgramsEnv, kInitDirEnv}) ::unsetenv(name);
+}
+
+bool set_env(const char* name, const std::string& value) {
+  return ::setenv(name, value.c_str(), 1) == 0;
+}
+
+// Whether `dir` is the working directory. The directories themselves are compared, not their
+// names, since /tmp may be a symbolic link.
+bool in_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::equivalent(".", dir, ec) && !ec;
 }
 
 TEST(Confinement, FilesProgramsAndThreads) {
@@ -223,16 +278,7 @@
     // /tmp itself is outside the writable directory. The parent then checks that this file never
     // appeared.
     CHILD_EXPECT(!touch("/tmp/valko-sandbox-escape"));
-    // No program, no new process; threads still start.
-    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    CHILD_EXPECT(::execv("/bin/true", argv) != 0 && errno == EPERM);
-    CHILD_EXPECT(::fork() < 0 && errno == EPERM);
-    // system needs a new process, so it cannot succeed once fork and exec are refused.
-    CHILD_EXPECT(std::system("true") != 0);
-    int ran = 0;
-    // Threads must still start, so the filter cannot refuse every clone.
-    std::thread([&] { ran = 1; }).join();
-    CHILD_EXPECT(ran == 1);
+    CHILD_CHECK(programs_refused_threads_run());
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -246,15 +292,7 @@
   TempDir dir;
   int status = in_child([&] {
     CHILD_EXPECT(refuse_programs().ok());
-    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    CHILD_EXPECT(::execv("/bin/true", argv) != 0 && errno == EPERM);
-    CHILD_EXPECT(::fork() < 0 && errno == EPERM);
-    CHILD_EXPECT(::syscall(SYS_vfork) < 0 && errno == EPERM);
-    CHILD_EXPECT(::syscall(SYS_clone3, nullptr, 0) < 0 && errno == ENOSYS);
-    CHILD_EXPECT(std::system("true") != 0);
-    int ran = 0;
-    std::thread([&] { ran = 1; }).join();
-    CHILD_EXPECT(ran == 1);
+    CHILD_CHECK(programs_refused_threads_run());
     // Files and sockets as before: this is not a sandbox.
     CHILD_EXPECT(touch(dir.path / "written"));
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -291,6 +329,10 @@
     // Without Landlock, confine_self must return an error rather than succeed with no confinement.
     auto r = confine_self(SandboxPaths{{}, "/tmp"});
     CHILD_EXPECT(!r.ok() && r.error().code == ErrorCode::SandboxUnavailable);
+    // A worker that is not asked to confine itself needs no Landlock.
+    clear_worker_env();
+    auto plain = confine_from_env();
+    CHILD_EXPECT(plain.ok() && !plain->has_value());
     // A worker asked to confine itself refuses to serve.
     CHILD_EXPECT(::setenv(kSandboxEnv, encode_sandbox(SandboxPaths{{}, "/tmp"}).c_str(), 1) == 0);
     // With the sandbox description in kSandboxEnv, confine_from_env must also fail.
@@ -300,5 +342,114 @@
   EXPECT_EQ(status, 0);
 }
 
+// ---------------------------------------------------------------- a worker's start
+
+TEST(WorkerStart, WithoutVariablesNothingChanges) {
+  int status = in_child([] {
+    clear_worker_env();
+    const std::filesystem::path before = std::filesystem::current_path();
+    auto r = confine_from_env();
+    CHILD_EXPECT(r.ok() && !r->has_value());
+    CHILD_EXPECT(in_dir(before));
+    CHILD_EXPECT(in_child([] { return 0; }) == 0);
+    // Only the value 1 asks for the program filter.
+    CHILD_EXPECT(set_env(kNoProgramsEnv, "0"));
+    CHILD_EXPECT(confine_from_env().ok());
+    CHILD_EXPECT(in_child([] { return 0; }) == 0);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(WorkerStart, InitDirectoryWithoutASandbox) {
+  TempDir init;
+  int status = in_child([&] {
+    clear_worker_env();
+    CHILD_EXPECT(set_env(kInitDirEnv, init.path.string()));
+    auto r = confine_from_env();
+    CHILD_EXPECT(r.ok() && !r->has_value());
+    CHILD_EXPECT(in_dir(init.path));
+    // Only the directory changed: files can be written and processes started.
+    CHILD_EXPECT(touch("written"));
+    CHILD_EXPECT(in_child([] { return 0; }) == 0);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // The relative name was resolved in the init directory.
+  EXPECT_TRUE(std::filesystem::exists(init.path / "written"));
+}
+
+TEST(WorkerStart, NoProgramsVariableInstallsTheFilter) {
+  if (!program_filter_supported()) GTEST_SKIP() << "the program filter is written for x86-64";
+  TempDir init;
+  int status = in_child([&] {
+    clear_worker_env();
+    CHILD_EXPECT(set_env(kNoProgramsEnv, "1"));
+    CHILD_EXPECT(set_env(kInitDirEnv, init.path.string()));
+    auto r = confine_from_env();
+    CHILD_EXPECT(r.ok() && !r->has_value());
+    CHILD_EXPECT(in_dir(init.path));
+    CHILD_CHECK(programs_refused_threads_run());
+    // The filter is not a sandbox: files and sockets stay open to the worker.
+    CHILD_EXPECT(touch("written"));
+    CHILD_EXPECT(::socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The description in kSandboxEnv is applied and returned, and its init directory is used rather
+// than the one kInitDirEnv names.
+TEST(WorkerStart, SandboxIsAppliedAndReturned) {
+  if (!landlock_abi().ok()) GTEST_SKIP() << landlock_abi().error().display();
+  TempDir init, work, other;
+  ASSERT_TRUE(touch(init.path / ".spiceinit"));
+  ASSERT_TRUE(touch(other.path / "secret"));
+  SandboxPaths paths{{init.path.string()}, work.path.string()};
+  paths.init_dir = init.path.string();
+  paths.file_bytes = 1ULL << 20;
+  paths.work_dir_bytes = 1ULL << 24;
+  int status = in_child([&] {
+    clear_worker_env();
+    CHILD_EXPECT(set_env(kSandboxEnv, encode_sandbox(paths)));
+    CHILD_EXPECT(set_env(kInitDirEnv, other.path.string()));
+    struct rlimit before, after;
+    CHILD_EXPECT(::getrlimit(RLIMIT_AS, &before) == 0);
+    auto r = confine_from_env();
+    CHILD_EXPECT(r.ok() && r->has_value());
+    const SandboxPaths& got = **r;
+    CHILD_EXPECT(got.write_dir == paths.write_dir && got.init_dir == paths.init_dir);
+    CHILD_EXPECT(got.memory_bytes == 0 && got.file_bytes == paths.file_bytes);
+    CHILD_EXPECT(got.work_dir_bytes == paths.work_dir_bytes);
+    // A memory limit of 0 means none, so the address space stays as it was.
+    CHILD_EXPECT(::getrlimit(RLIMIT_AS, &after) == 0 && after.rlim_cur == before.rlim_cur &&
+                 after.rlim_max == before.rlim_max);
+    CHILD_EXPECT(::getrlimit(RLIMIT_FSIZE, &after) == 0 && after.rlim_max == (1ULL << 20));
+    CHILD_EXPECT(in_dir(init.path));
+    // The init directory can be read but not written; the work directory can be written.
+    CHILD_EXPECT(::open(".spiceinit", O_RDONLY) >= 0);
+    CHILD_EXPECT(!touch("new") && errno == EACCES);
+    CHILD_EXPECT(touch(work.path / "out.data"));
+    CHILD_EXPECT(::open((other.path / "secret").c_str(), O_RDONLY) < 0 && errno == EACCES);
+    CHILD_EXPECT(::socket(AF_UNIX, SOCK_STREAM, 0) < 0 && errno == EPERM);
+    CHILD_CHECK(programs_refused_threads_run());
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A description that cannot be read is an error, not a worker without a sandbox.
+TEST(WorkerStart, UnreadableSandboxIsAnError) {
+  for (const char* bad : {"[]", "{\"read\":[]}"}) {
+    int status = in_child([&] {
+      clear_worker_env();
+      CHILD_EXPECT(set_env(kSandboxEnv, bad));
+      CHILD_EXPECT(!confine_from_env().ok());
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace valko
